The fuzz check of the attached images listing lets wrong volume records through. It never looks at the device a volume is listed with, and it accepts a record that gives a mount point to a volume that is not mounted. If an image or volume record is not a dictionary, the check reads through a null pointer instead of saying what is wrong. Each volume's device and its mounted or unmounted state should be verified, and a record of the wrong kind should end with a clear message.

The loop in `checkImage` makes one demand of each volume: `!mountPoint || isKept(entity, "mount-point", *mountPoint)`. That covers one of the two things an `ImageEntity` says, and only when the volume is mounted. The `device` field is never compared with anything, although `propertyListOf` promises a "dev-entry" for each volume. For an unmounted volume the condition is true at once, so the record is not examined at all, and "mount-point" is documented as present only for a mounted device.

Two examples show the gap. Take an entity with device "/dev/loop0p1" and mount point "/mnt/a", whose record has the right mount point but "/dev/loop0" as its "dev-entry". The present check finds "/mnt/a" and passes; the new one stops with "a volume keeps its device". Now take an entity with device "/dev/loop0" and no mount point, whose record wrongly carries "mount-point" with "/mnt/a". At present `!mountPoint` is true and the record passes. With the new check the device matches, but the lookup of "mount-point" finds a value, so the run stops with "an unmounted volume has no place".

The second weakness is how a record of the wrong kind fails. `isKept` and `checkImage` both dereference `record.dictionary()` directly, and that function returns null when the value is not a dictionary. If an image came back as plain text, the target would have undefined behaviour, most likely a crash without a hint of the cause. `require` exists to print what is wrong before it aborts, so the kind of the record should go through it like the other expectations. An unmounted volume whose record is not a dictionary is worse off still, because today it passes unnoticed.

I could make `isKept` return false for a null dictionary, but then a text in place of an image would be reported as a lost path, which is misleading. It is clearer to let `isKept` take a `PropertyList::Dictionary`, so that its caller has to establish the kind first. The volume checks then move into a function of their own, `checkEntity`, because a dictionary check, a device check and two cases for the mount point are too much for the loop body. `checkImage` keeps the comparison of the number of volumes, which the indexing in the loop relies on.

The device has to be compared through `isKept` and not with a plain equality. A device name can come from the source field of a mount, whose bytes need not be UTF-8, and `propertyListOf` replaces bytes that XML cannot hold with U+FFFD. `isKept` already tolerates a changed text in that case while still demanding that the key exists and holds a text. The absence of "mount-point" needs no such tolerance, since it concerns the key and not its content. A mounted volume with an empty mount point also remains a mounted one, because the branch tests the optional and not the string.

These expectations follow from what `propertyListOf` and `ImageEntity` document, so a correct listing should satisfy them. The existing demands on the path, the volumes and the mount point stay in force with their messages. The target is itself the test, so it needs no separate one. An input without any mount is still a useful one to have in the corpus, because its image should have an unmounted device and so reach the new branch.

@@ -22,8 +22,9 @@
 }
 
 /// Whether the record holds the bytes at the key. Bytes that XML cannot hold may come back changed.
-static bool isKept(const PropertyList& record, std::string_view key, const std::string& bytes) {
-  const PropertyList* value = valueAt(*record.dictionary(), key);
+static bool isKept(const PropertyList::Dictionary& record, std::string_view key,
+                   const std::string& bytes) {
+  const PropertyList* value = valueAt(record, key);
   if (value == nullptr || value->text() == nullptr) return false;
   const bool holdable = isUtf8(bytes) && bytes.find_first_of("\x7f\xef") == std::string::npos &&
                         std::all_of(bytes.begin(), bytes.end(),
@@ -31,15 +32,27 @@
   return !holdable || *value->text() == bytes;
 }
 
+/// The record must name the volume's device, and a place exactly if the volume is mounted.
+static void checkEntity(const PropertyList& record, const ImageEntity& entity) {
+  const PropertyList::Dictionary* fields = record.dictionary();
+  require(fields != nullptr, "a volume is a dictionary");
+  require(isKept(*fields, "dev-entry", entity.device), "a volume keeps its device");
+  if (entity.mountPoint) {
+    require(isKept(*fields, "mount-point", *entity.mountPoint), "a volume keeps its place");
+  } else {
+    require(valueAt(*fields, "mount-point") == nullptr, "an unmounted volume has no place");
+  }
+}
+
 static void checkImage(const PropertyList& record, const AttachedImage& image) {
-  require(isKept(record, "image-path", image.path), "an image keeps its path");
-  const PropertyList* entities = valueAt(*record.dictionary(), "system-entities");
+  const PropertyList::Dictionary* fields = record.dictionary();
+  require(fields != nullptr, "an image is a dictionary");
+  require(isKept(*fields, "image-path", image.path), "an image keeps its path");
+  const PropertyList* entities = valueAt(*fields, "system-entities");
   require(entities != nullptr && entities->array() != nullptr, "an image has its volumes");
   require(entities->array()->size() == image.entities.size(), "an image has all its volumes");
   for (std::size_t i = 0; i < image.entities.size(); ++i) {
-    const PropertyList& entity = (*entities->array())[i];
-    const auto& mountPoint = image.entities[i].mountPoint;
-    require(!mountPoint || isKept(entity, "mount-point", *mountPoint), "a volume keeps its place");
+    checkEntity((*entities->array())[i], image.entities[i]);
   }
 }
 
